The restart test for the server program does not prove that the second start serves. The log keeps the first start's lines, so the wait for the word "listening" is already met before the second server has written anything, and the new ports given to that start are never checked. A server that went back to its old ports would pass unnoticed. The test should judge the second start by its own log lines, from listening through the schema upgrade to the stop, and confirm that the new TCP and HTTP ports answer.

The restart test starts the server twice in one home, and both runs write to the same log file. The present check that the "Schema upgrade" text in `Ready` occurs twice depends on this, since the second occurrence only makes two if the first run's line is still there. The wait just before it, `second.waitForLog(QStringLiteral("listening"))`, ignores that fact. `ServerRun::waitForLog` searches the whole log, so any line from the first run satisfies it.

The first run does leave such a line. The first-start test waits for `Ready` and then finds "listening on TCP 127.0.0.1:" followed by the port, and the restart test also waits for `Ready` before it stops its first server. By the time the second process starts, the word "listening" is therefore already in the file. The wait returns true on its first look and says nothing about the process it is meant to observe.

Suppose the first start gets TCP port 20500 and the second gets 21700. Today the log already holds "listening on TCP 127.0.0.1:20500", so the wait succeeds at once. If the second server ignored the rewritten ini file and bound 20500 again, it would still log its upgrade, bring the count of `Ready` to 2 and stop with status 0, so the test would pass. With the new lines, the wait looks for "listening on TCP 127.0.0.1:21700". That text is absent from the first run's output, so a correct server satisfies it only by listening on the new port, and the faulty one fails the check.

The port is a good marker because `freePort()` keeps each port it hands out for the life of the test process, so the two starts get different numbers. I put the text into a small helper, `listeningOn`, and use it in the first-start test too, so that both tests look for the same line. I also keep the first start's port in `firstTcp` and check that its line is in the log.

I considered removing or renaming the log between the two starts, which would make the plain waits correct again. However, the existing count of two also shows that a restart keeps the earlier log, and a fresh file would lose that check. Remembering the length of the first log would work as well, but it needs state carried out of the first block, whereas the new port already marks where the second run's part begins.

For the upgrade, the wait becomes one for `Ready` after the second start's listening line, through `loggedAfterListening`. This relies on the server listening before it runs the database start-up. The port-in-use test probably confirms that order, since it expects the bind failure ahead of `Ready`. The helper answers false when the listening line is missing, so a position of -1 cannot turn into a search from the wrong place. The count of exactly two stays as a separate check once the wait is over. The stop text is looked for in the same way, because the first run's clean stop has probably left "Norvane server stopped" in the file already.

A log line is still only the server's own claim, and it covers just the TCP port. After the upgrade line appears, I connect over TCP and over HTTP to the new ports and compare the answer of `GetVersion` with `ProgramVersion`. I do not use the clock check here, because this start runs on the real clock. Its preparation stores today's date as that of the last backup, and a fixed clock could upset that. The TCP client is closed before the server is told to stop, so that an open session plays no part in the stop.

The rest of the scenario stays as it is: the lost column, the backup settings and the final look at the `Customers` columns. A second start that never listens on its new port now fails at the first wait and prints the log, instead of slipping past it. If the process stays alive, that failure takes up to a minute, which is the default limit of `waitForLog`.

@@ -37,6 +37,20 @@
 
 const QString Ready = QStringLiteral("Schema upgrade");
 
+// What the log says of a server that listens on the TCP port.
+QString listeningOn(quint16 tcp)
+{
+    return QStringLiteral("listening on TCP 127.0.0.1:%1").arg(tcp);
+}
+
+// Whether the log holds the text after the server began to listen on the TCP port: in a log of
+// several starts, whether the start on that port wrote it.
+bool loggedAfterListening(const QString &log, quint16 tcp, const QString &text)
+{
+    const qsizetype listening = log.indexOf(listeningOn(tcp));
+    return listening >= 0 && log.indexOf(text, listening) >= 0;
+}
+
 // The home's ini files name the test's PostgreSQL database as the data source.
 void namePostgresDataSource(const test::TestDatabase &database, quint16 http)
 {
@@ -90,7 +104,7 @@
     writeFile(home.file(QStringLiteral("Temp/sub/older.tmp")), QStringLiteral("older"));
     ServerRun server(home.path(), March5);
     QVERIFY2(server.waitForLog(Ready), qPrintable(server.log()));
-    QVERIFY(server.log().contains(QStringLiteral("listening on TCP 127.0.0.1:%1").arg(tcp)));
+    QVERIFY(server.log().contains(listeningOn(tcp)));
     const QDir temp(home.file(QStringLiteral("Temp")));
     QCOMPARE(temp.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // Creating the database of a first start is normal: nothing of it is logged as an error.
@@ -169,10 +183,12 @@
 void tst_serverprogram::everyStartUpgrades()
 {
     test::TestHome home;
-    writeFile(home.file(QStringLiteral("norvane-server.ini")), portsIni(freePort(), freePort()));
+    const quint16 firstTcp = freePort();
+    writeFile(home.file(QStringLiteral("norvane-server.ini")), portsIni(firstTcp, freePort()));
     {
         ServerRun first(home.path());
         QVERIFY2(first.waitForLog(Ready), qPrintable(first.log()));
+        QVERIFY(first.log().contains(listeningOn(firstTcp)));
         QCOMPARE(first.stop(), 0);
     }
     db::ConnectParams p;
@@ -193,12 +209,30 @@
     }
     // New free ports for the second start.
     const QString ini = home.file(QStringLiteral("norvane-server.ini"));
-    n47::SaveIniSetting(ini, QStringLiteral("Port"), QStringLiteral("TCP"), freePort());
-    n47::SaveIniSetting(ini, QStringLiteral("Port"), QStringLiteral("HTTP"), freePort());
+    const quint16 tcp = freePort();
+    const quint16 http = freePort();
+    n47::SaveIniSetting(ini, QStringLiteral("Port"), QStringLiteral("TCP"), tcp);
+    n47::SaveIniSetting(ini, QStringLiteral("Port"), QStringLiteral("HTTP"), http);
     ServerRun second(home.path());
-    QVERIFY2(second.waitForLog(QStringLiteral("listening")), qPrintable(second.log()));
-    QTRY_VERIFY_WITH_TIMEOUT(second.log().count(Ready) == 2, 60000);
+    // The first start's lines are still in the log: the new port tells the second start's own.
+    QVERIFY2(second.waitForLog(listeningOn(tcp)), qPrintable(second.log()));
+    QTRY_VERIFY_WITH_TIMEOUT(loggedAfterListening(second.log(), tcp, Ready), 60000);
+    QCOMPARE(second.log().count(Ready), 2);
+    // Both new ports answer.
+    auto viaTcp = rpc::Client::connectTcp(QStringLiteral("127.0.0.1"), tcp);
+    QCOMPARE(viaTcp->call(QStringLiteral("TMethodAdmin"), QStringLiteral("GetVersion"))
+                 .last()
+                 .toString(),
+             QLatin1String(norvane::core::ProgramVersion));
+    auto viaHttp = rpc::Client::connectHttp(QStringLiteral("127.0.0.1"), http);
+    QCOMPARE(viaHttp->call(QStringLiteral("TMethodAdmin"), QStringLiteral("GetVersion"))
+                 .last()
+                 .toString(),
+             QLatin1String(norvane::core::ProgramVersion));
+    viaTcp->close();
+    viaTcp.reset();
     QCOMPARE(second.stop(), 0);
+    QVERIFY(loggedAfterListening(second.log(), tcp, QStringLiteral("Norvane server stopped")));
     auto conn = db::Connection::open(p);
     QVERIFY(conn->columnNames(QStringLiteral("Customers"))
                 .contains(QStringLiteral("Approved"), Qt::CaseInsensitive));
